When a value in a PASI file is too large for what it is stored as, the error gives the data line but not which value on it is at fault. The user has to compare four electrode numbers, V, I and Q by eye. An average step too large to store is worse, because that error mentions neither the step, nor the text typed, nor the file being read. Both errors should say what was being read, and the step error should also quote the answer and name the file. Error kinds and the values read from good files must stay the same.

The reader turns text into numbers in two places. The answer to the "Set Average step" question goes through LeadingNumber and ToSingle into spacing_. On each data line, fields 1 to 4 go through ToInt16, and fields 6, 7, 10 and 11 go through ToSingle. All of these conversions can raise the overflow error, and none of them knows what the number it is given stands for.

For a data line, the surrounding ReadingLine helper puts "line n: " in front of the description and attaches the file name. That narrows the search to one line, but the line still holds seven stored quantities. Suppose field 2 holds 40000. That is beyond the 16-bit limit of 32767, so the conversion raises overflow, and the user learns the line and nothing about electrode B. With the new code the description continues with "field 2 (electrode B): " ahead of whatever text ToInt16 supplies.

V and I have a further trap, because their fields are multiplied by 1000 before they are narrowed to single precision. A field 6 of 1e36 looks harmless, since a single holds about 3.4e38, but the product is 1e39 and does not fit. Saying only "field 6" would send the user to a number that seems valid. I therefore label it "field 6 x 1000 (V)", and field 7 in the same way for I. Q is the absolute value of a sum, so 3e38 in both field 10 and field 11 overflows although each fits alone. Its label is "|field 10 + field 11| (Q)", which is accurate whether one term or the sum is too large.

The spacing is the weaker of the two places. Its conversion has no wrapper at all, so an answer of 1e39 raises an overflow that carries neither the file name nor any hint that the typed step caused it. The default answer is taken from the second line of the file, so the user may not even have typed the bad number. The new error begins with the words average step and the answer in quotes, and it carries fileName_. ReaderClass documents that ReadFile's errors name the file, so this also brings the step into line with that description.

I want one small helper in the anonymous namespace that runs a conversion, catches RuntimeError and throws it again with the same kind and a subject in front of the description. Its shape follows ReadingLine, so the two nest naturally: the helper adds the field first, and ReadingLine then adds the line number ahead of it. Keeping the kind matters because a caller may branch on it, and overflow must stay overflow.

The alternative is to test each range before converting and call Raise with a message of its own. That would repeat the limits and the half-to-even rounding that ToInt16 already owns, and it would miss numbers so large that reading the text itself overflows. Wrapping the whole conversion covers both causes without a second copy of the rules. Since the field subjects are constant text, nothing is composed for them on a line that reads well, and the full message is built only when an error is caught.

I also considered quoting the offending field for data lines, as I do for the typed step. CampoTesto could supply the text, but it keeps a leading separator while CampoNumerico drops one, so on a line that starts with a separator the quoted text could come from the wrong field. A wrong quotation is worse than none, and the field number with its quantity is enough to find the value. The typed answer has no such problem, and QuotedField escapes odd bytes and shortens a long answer.

Accepted input does not change. The expressions inside the wrappers are the ones evaluated today, so a field 6 of 0.25 still gives 250, and an empty or cancelled answer still reads as a spacing of 0. The answer is still stored in stepAnswer_ before it is converted, so StepAnswer returns the text even when the conversion fails. The visible difference is the longer description, plus the file name on a step error. Any code that compares the whole overflow text would notice that, so existing tests should be checked for it.

Tests should pin down the error kind together with the subject. One case puts 40000 in field 2 and expects overflow with the line number and "field 2 (electrode B)". Another uses 1e36 in field 6, and a third uses 3e38 in both fields 10 and 11. For the step, a scripted answer of 1e39 should give overflow with the quoted answer in the description and the path in FileName, while a cancelled question should still read the file with a spacing of 0.

@@ -2,7 +2,8 @@
  * Reads a text file whose spacing is asked of the user, filling a table of electrode numbers and
  * one of values. The question comes after the file is split and before the tables are dimensioned,
  * and a cancelled answer does not stop the reading. Each data line is checked for its four
- * electrodes before a field of it is stored.
+ * electrodes before a field of it is stored. A number too large for its place, in a data line or
+ * in the answer, stops the reading with an error that says which number it is.
  */
 #include "import/FilePASI.h"
 
@@ -11,7 +12,10 @@
 #include "common/Numeric.h"
 #include "common/TextInput.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace resivo
 {
@@ -23,6 +27,25 @@
 constexpr std::int32_t kHeaderLines = 3;
 // Fields a data line needs to name its four electrodes.
 constexpr int kElectrodeFields = 4;
+// What the error of an electrode field calls it, in the order of the fields.
+constexpr std::array<std::string_view, kElectrodeFields> kElectrodeNames = {
+    "field 1 (electrode A)", "field 2 (electrode B)", "field 3 (electrode M)",
+    "field 4 (electrode N)"};
+
+// Runs one conversion; a run-time error raised inside comes out with its kind kept, `what` before
+// its description and the file name attached.
+template <class Step>
+auto Naming(std::string_view what, const std::string& fileName, Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const RuntimeError& e)
+    {
+        throw RuntimeError(e.Kind(), std::string(what) + ": " + e.Description(), fileName);
+    }
+}
 
 } // namespace
 
@@ -35,7 +58,8 @@
 
     const std::string defaultStep(FromCharacter(LineAt(lines, 1, fileName_), 7));
     stepAnswer_ = prompts_.InputBox("Insert value", "Set Average step", defaultStep);
-    spacing_ = ToSingle(LeadingNumber(stepAnswer_));
+    spacing_ = Naming("average step " + QuotedField(stepAnswer_), fileName_,
+                      [&] { return ToSingle(LeadingNumber(stepAnswer_)); });
     // The last non-empty line is the trailer, so the data occupy indices 3 to last - 1: a trailer
     // at index 10 leaves 7 rows.
     const std::int32_t rows = std::max(last - kHeaderLines, 0);
@@ -59,12 +83,24 @@
                         }
                         for (int c = 1; c <= 4; ++c)
                         {
-                            tabellaQuadripoli.At(i, c) = ToInt16(LeggiCampo(line, "", c));
+                            tabellaQuadripoli.At(i, c) =
+                                Naming(kElectrodeNames[static_cast<std::size_t>(c - 1)], fileName_,
+                                       [&] { return ToInt16(LeggiCampo(line, "", c)); });
                         }
-                        tabellaValori.At(i, 1) = ToSingle(LeggiCampo(line, "", 6) * 1000.0);
-                        tabellaValori.At(i, 2) = ToSingle(LeggiCampo(line, "", 7) * 1000.0);
+                        // The factor is named too: a field may fit where its product does not.
+                        tabellaValori.At(i, 1) =
+                            Naming("field 6 x 1000 (V)", fileName_,
+                                   [&] { return ToSingle(LeggiCampo(line, "", 6) * 1000.0); });
+                        tabellaValori.At(i, 2) =
+                            Naming("field 7 x 1000 (I)", fileName_,
+                                   [&] { return ToSingle(LeggiCampo(line, "", 7) * 1000.0); });
                         tabellaValori.At(i, 3) =
-                            ToSingle(std::abs(LeggiCampo(line, "", 10) + LeggiCampo(line, "", 11)));
+                            Naming("|field 10 + field 11| (Q)", fileName_,
+                                   [&]
+                                   {
+                                       return ToSingle(std::abs(LeggiCampo(line, "", 10) +
+                                                                LeggiCampo(line, "", 11)));
+                                   });
                     });
     }
     nquadrupoles_ = rows;
